The simulation tick tests leave parts of `RunSimulationTicks` unpinned. The number of recorder runs it returns is thrown away. The alarm is raised only before the frame starts, although the comment speaks of the tick that raised it. Early ends are tried only with the clock running forward, and the walkers' silence is checked in planning but not in burglary.

Please cover these cases, with the exact ticks and the clock left behind where a loop ends early. Checks on one frame should not depend on clocks left over from the frame before. No existing check may be lost.

`RunSimulationTicks` has three observable outputs: the clocks at which it calls the recorder and the walkers, the game clock it leaves, and its return value. The header documents that value as the number of recorder runs. The fixture's `Frame` calls the function and drops the result, and the pause case in `LoopEndsEarly` drops it too. A miscount at an early exit, such as leaving out the run that asked to stop, would therefore pass unnoticed.

The natural place for that check is `Frame` itself, because the recorder already keeps its own tally in `recorderClocks`. Comparing the returned number with `recorderClocks.size()` there covers every frame a test runs, without a number repeated in each test. For the move from 1000 to 1300 with a stop after two runs, the recorder sees 1050 and 1100. Today nothing looks at the returned value; with the comparison it has to be 2.

That comparison only works if `recorderClocks` holds the runs of one frame. At present a test has to clear the vector by hand between frames, and the requirement is easy to miss. `Recorder` changes the speed when the size is exactly 1, and it stops when the size reaches `stopAfterRuns`. If two clocks were left over from the frame before, the pause would never happen, because the first run of the new frame would already be the third entry. I let the frame helper clear both vectors before it starts, so the manual clears between frames can go.

The pause case currently fills in the clock fields and calls `RunSimulationTicks` directly, because `Frame` always sets `speedAfterFirstRun` to the frame's own speed. Left like that, it would bypass the new count check. I prefer a second helper, `FrameWithSpeedChange`, that takes the speed the recorder is to set, with `Frame` passing its own speed along. A default argument on `Frame` would need a special value for "unchanged", and both 0 and negative speeds are legitimate here.

The alarm needs a new control in the recorder. The present comment says the alarm stops the loop after the tick that raised it, but the test sets `AlarmRaised` to 1 before the frame begins. That shows only that a flag already set allows one tick. An implementation that read the flag once at the start of the frame would pass this test and still ignore an alarm that goes off halfway through.

So `alarmInRun` names the run, counted from 1, in which the recorder sets `AlarmRaised`. With the value 3 and a frame from 1000 to 1300, the recorder should see 1050, 1100 and 1150, and the clock should stay at 1150. Under the present lines this situation cannot be expressed at all. I keep the case with the flag set beforehand, because it describes a different starting state, and I reword its comment so that it says what the case does.

Two neighbouring cases belong with it. An alarm raised in the sixth run of that frame has nothing left to cut off, so all six ticks and the clock 1300 are expected. An alarm raised in the third run with `AlarmOverride` set must not shorten the frame either. There I also check that `AlarmRaised` is 1 afterwards, so the case cannot pass merely because the recorder never raised the alarm.

The existing alarm checks compare only sizes, 1 and 6. I replace them with the full lists of clocks, which imply those sizes, and add the clock left at the end. For the first frame that means one tick at 1050 and a clock of 1050; for the overridden one, the six ticks from 1050 to 1300 and a clock of 1300. This is strictly stronger, so no check is lost.

Running backward, the tick table has complete frames, but no case ends early. A stop in the second run of a frame from 1300 to 1000 at speed -100 should give 1250 and 1200 and leave 1200. A recorder that sets the speed to 0 in its first run should leave the clock at 1250. These follow from the documented rule that a true recorder ends the loop at once, and from the forward pause case. I limit the backward test to the recorder's request and the pause, which are the two ends the recorder itself brings about.

A stop request in the last tick deserves a case in both directions, since the loop then has two reasons to end together. With `stopAfterRuns` at 6 and a distance of 300, the recorder should run six times and the clock should stand on the target. I also add a stop in the first run of a frame that starts at 1030, between two multiples. It should leave the clock at 1050 and not at the frame's target of 1180.

The table gains a few boundary rows in the same spirit. A previous clock of -70 must pass through -50 and 0 on its way to 20, whereas the present negative row crosses only one multiple. The held clock is tried on a multiple and at a negative speed, because a full tick from 1050 must not carry it past its target of 1050. The speed-zero test gets a clock on a multiple for the same reason.

For the walkers, the header says they run in realtime only, yet the test sets only `PHASE_PLANNING`. I loop over planning and burglary and name the phase in the failure message. In each I also compare the recorder's clocks with 1050, 1100 and 1130. An empty walker list would otherwise prove little, since a frame that did not tick at all would give one too. A final realtime frame confirms that the walkers come back.

State shared with other tests needs care. `AlarmRaised` and `AlarmOverride` are globals, and today the test that sets them puts them back partway through its own body. Once the recorder can raise the alarm, a test may end with the flag set, and later tests that run the frame loop could probably find their game held. `TearDown` therefore clears both along with the phase, and `SetUp` puts `alarmInRun` back to -1.

I leave out two tempting cases. One is a recorder that changes the speed to another non-zero value in mid-frame. The other is whether the walkers still run in the tick where the recorder asks to stop. Neither the header nor the present checks settle these, so an expectation would be my guess and not a documented rule. Everything I do expect follows from the header's description or from behaviour already pinned here, so the program itself needs no change.

@@ -20,6 +20,8 @@
 std::vector<int32_t> recorderClocks;
 std::vector<int32_t> walkerClocks;
 int32_t stopAfterRuns = -1;
+// The run of the frame, counted from 1, in which the recorder raises the alarm; -1 for none.
+int32_t alarmInRun = -1;
 int32_t speedAfterFirstRun = 100;
 GameClockState* current = nullptr;
 
@@ -28,6 +30,8 @@
     recorderClocks.push_back(current->gameClock);
     if (recorderClocks.size() == 1 && speedAfterFirstRun != current->gameSpeed)
         current->gameSpeed = speedAfterFirstRun;
+    if (int32_t(recorderClocks.size()) == alarmInRun)
+        AlarmRaised = 1;
     return stopAfterRuns >= 0 && int32_t(recorderClocks.size()) >= stopAfterRuns;
 }
 
@@ -44,21 +48,32 @@
         recorderClocks.clear();
         walkerClocks.clear();
         stopAfterRuns = -1;
+        alarmInRun = -1;
         StepHooks = SStepHooks();
         GamePhase = PHASE_REALTIME;
         AlarmRaised = AlarmOverride = 0;
         current = &clock;
     }
-    // A frame of the loop: the clock moved from `from` to `to` at `speed`.
-    void Frame(int32_t from, int32_t to, int32_t speed)
+    // A frame of the loop: the clock moved from `from` to `to` at `speed`. The clocks kept of the
+    // recorder and the walkers are those of this frame alone.
+    void Frame(int32_t from, int32_t to, int32_t speed) { FrameWithSpeedChange(from, to, speed, speed); }
+    // The same with a recorder that sets the game speed to `speedAfter` in its first run.
+    void FrameWithSpeedChange(int32_t from, int32_t to, int32_t speed, int32_t speedAfter)
     {
+        recorderClocks.clear();
+        walkerClocks.clear();
         clock.prevGameClock = from;
         clock.gameClock = to;
         clock.gameSpeed = speed;
-        speedAfterFirstRun = speed;
-        RunSimulationTicks(clock, Recorder, Walkers);
-    }
-    void TearDown() override { GamePhase = PHASE_REALTIME; }
+        speedAfterFirstRun = speedAfter;
+        const int32_t runs = RunSimulationTicks(clock, Recorder, Walkers);
+        EXPECT_EQ(runs, int32_t(recorderClocks.size())) << from << " -> " << to << " at " << speed;
+    }
+    void TearDown() override
+    {
+        GamePhase = PHASE_REALTIME;
+        AlarmRaised = AlarmOverride = 0;
+    }
     GameClockState clock;
     // The step's hooks are the test's own.
     testsupport::KeepInstalledHooks keepHooks;
@@ -77,10 +92,13 @@
         {1180, 1030, -100, {1150, 1100, 1050, 1030}},
         {1100, 1000, -100, {1050, 1000}},
         {-10, 10, 100, {0, 10}},   // after the day wrapped, the previous clock is negative
+        {-70, 20, 100, {-50, 0, 20}},
         {1030, 1030, 100, {1030}}, // the clock held: the recorder still runs once
+        {1050, 1050, 100, {1050}}, // held on a multiple it does not move on either
+        {1030, 1030, -100, {1030}},
+        {1050, 1050, -100, {1050}},
     };
     for (const Case& c : cases) {
-        recorderClocks.clear();
         Frame(c.from, c.to, c.speed);
         EXPECT_EQ(recorderClocks, c.ticks) << c.from << " -> " << c.to << " at " << c.speed;
         EXPECT_EQ(clock.gameClock, c.to);
@@ -92,6 +110,11 @@
     Frame(1030, 1030, 0);
     EXPECT_EQ(recorderClocks, std::vector<int32_t>({1030}));
     EXPECT_EQ(clock.gameClock, 1030);
+
+    // A clock that stands on a multiple stays there too.
+    Frame(1050, 1050, 0);
+    EXPECT_EQ(recorderClocks, std::vector<int32_t>({1050}));
+    EXPECT_EQ(clock.gameClock, 1050);
 }
 
 TEST_F(SimulationTicks, LoopEndsEarly)
@@ -102,37 +125,95 @@
     EXPECT_EQ(recorderClocks, std::vector<int32_t>({1050, 1100}));
     EXPECT_EQ(clock.gameClock, 1100);
 
-    // The alarm stops the loop after the tick that raised it, unless overridden.
+    // From between two multiples the first tick ends on the next one.
+    stopAfterRuns = 1;
+    Frame(1030, 1180, 100);
+    EXPECT_EQ(recorderClocks, std::vector<int32_t>({1050}));
+    EXPECT_EQ(clock.gameClock, 1050);
+
+    // A request in the frame's last tick cuts nothing off.
+    stopAfterRuns = 6;
+    Frame(1000, 1300, 100);
+    EXPECT_EQ(recorderClocks, std::vector<int32_t>({1050, 1100, 1150, 1200, 1250, 1300}));
+    EXPECT_EQ(clock.gameClock, 1300);
+
+    // An alarm raised before the frame stops the loop after the first tick, unless overridden.
     stopAfterRuns = -1;
-    recorderClocks.clear();
     AlarmRaised = 1;
     Frame(1000, 1300, 100);
-    EXPECT_EQ(recorderClocks.size(), 1u);
-    recorderClocks.clear();
+    EXPECT_EQ(recorderClocks, std::vector<int32_t>({1050}));
+    EXPECT_EQ(clock.gameClock, 1050);
     AlarmOverride = 1;
     Frame(1000, 1300, 100);
-    EXPECT_EQ(recorderClocks.size(), 6u);
+    EXPECT_EQ(recorderClocks, std::vector<int32_t>({1050, 1100, 1150, 1200, 1250, 1300}));
+    EXPECT_EQ(clock.gameClock, 1300);
 
     // A recorder that pauses the game ends the loop after its tick.
     AlarmRaised = AlarmOverride = 0;
-    recorderClocks.clear();
-    clock.prevGameClock = 1000;
-    clock.gameClock = 1300;
-    clock.gameSpeed = 100;
-    speedAfterFirstRun = 0;
-    RunSimulationTicks(clock, Recorder, Walkers);
+    FrameWithSpeedChange(1000, 1300, 100, 0);
     EXPECT_EQ(recorderClocks, std::vector<int32_t>({1050}));
     EXPECT_EQ(clock.gameClock, 1050);
 }
 
+TEST_F(SimulationTicks, AlarmRaisedWithinTheFrameEndsTheLoopAfterItsTick)
+{
+    const std::vector<int32_t> allTicks = {1050, 1100, 1150, 1200, 1250, 1300};
+    alarmInRun = 3;
+    Frame(1000, 1300, 100);
+    EXPECT_EQ(recorderClocks, std::vector<int32_t>({1050, 1100, 1150}));
+    EXPECT_EQ(clock.gameClock, 1150);
+
+    // Raised in the last tick it cuts nothing off.
+    AlarmRaised = 0;
+    alarmInRun = 6;
+    Frame(1000, 1300, 100);
+    EXPECT_EQ(recorderClocks, allTicks);
+    EXPECT_EQ(clock.gameClock, 1300);
+
+    // Overridden, the alarm goes off and the frame runs to its end.
+    AlarmRaised = 0;
+    AlarmOverride = 1;
+    alarmInRun = 3;
+    Frame(1000, 1300, 100);
+    EXPECT_EQ(AlarmRaised, 1);
+    EXPECT_EQ(recorderClocks, allTicks);
+    EXPECT_EQ(clock.gameClock, 1300);
+}
+
+TEST_F(SimulationTicks, LoopEndsEarlyRunningBackward)
+{
+    // The recorder asks to stop, first on the way and then in the frame's last tick.
+    stopAfterRuns = 2;
+    Frame(1300, 1000, -100);
+    EXPECT_EQ(recorderClocks, std::vector<int32_t>({1250, 1200}));
+    EXPECT_EQ(clock.gameClock, 1200);
+    stopAfterRuns = 6;
+    Frame(1300, 1000, -100);
+    EXPECT_EQ(recorderClocks, std::vector<int32_t>({1250, 1200, 1150, 1100, 1050, 1000}));
+    EXPECT_EQ(clock.gameClock, 1000);
+
+    // The recorder pauses the game.
+    stopAfterRuns = -1;
+    FrameWithSpeedChange(1300, 1000, -100, 0);
+    EXPECT_EQ(recorderClocks, std::vector<int32_t>({1250}));
+    EXPECT_EQ(clock.gameClock, 1250);
+}
+
 TEST_F(SimulationTicks, WalkersOnlyInRealtime)
 {
     Frame(1030, 1130, 100);
     EXPECT_EQ(walkerClocks, std::vector<int32_t>({1050, 1100, 1130}));
-    walkerClocks.clear();
-    GamePhase = PHASE_PLANNING;
-    Frame(1030, 1130, 100);
-    EXPECT_TRUE(walkerClocks.empty());
+    for (const int32_t phase : {PHASE_PLANNING, PHASE_BURGLARY}) {
+        GamePhase = phase;
+        Frame(1030, 1130, 100);
+        EXPECT_TRUE(walkerClocks.empty()) << "phase " << phase;
+        // The simulation itself ticks on without them.
+        EXPECT_EQ(recorderClocks, std::vector<int32_t>({1050, 1100, 1130})) << "phase " << phase;
+    }
+    // Back in realtime they walk again.
+    GamePhase = PHASE_REALTIME;
+    Frame(1130, 1180, 100);
+    EXPECT_EQ(walkerClocks, std::vector<int32_t>({1150, 1180}));
 }
 
 TEST(DeferredRelease, ClickIsSeenForAtLeastOneFrame)
